The storage configuration tests spell out the same things several times. Four calls bind a notebook to the same service notebook with identical token, title, uuid and id. Two tests repeat the same checks of the reopened file, and the two simulated write failures are near-identical SQL texts with separate cleanup statements. A reader has to compare arguments to see that only the mask differs. State each of these once, so that each test shows just what is special to it. Every existing check must stay with the same expected value; only the trace label of the failed re-encoding cases may become shorter.

The binding tests all talk to one service notebook: a token of 120 characters, the title "Work", the uuid "uuid-1" and the id 8. That set of arguments is written out four times, twice in the test for a new record key, once in the loop over unusable masks and once in the loop over failed writes. The only argument that varies is the mask, and it sits in the middle of the list, where it is easy to overlook. When I read the second call in the first test, I have to compare it with the first call to believe the comment that says it is the same notebook and mask again.

The same two tests also share a tail. After a successful bind, each one reopens the file with the empty password, compares `kvsession` with the expected mask, expects `KvServerLoginedAndSelectedNotebook` and calls `ExpectReadable()`. This is one idea, namely that the file itself holds the binding and its records can still be read, but nothing gives that idea a name. If somebody adds a check to one copy, the other one silently stays weaker.

The third repetition is in the simulated failures. `kFailConfig` and `kFailRecords` are the same trigger text apart from the table name, which occurs twice in each: in the trigger's name and after `ON`. The cleanup is spelled differently in the two places that need it. The password test runs `DROP TRIGGER fail_config`, while the re-encoding loop drops both triggers with `IF EXISTS`, because its loop variable is a whole SQL statement and does not say which table it concerns.

That last point decides the shape of the solution for the triggers. If the table name is the input, both the creating and the dropping statement follow from it, and the loop can iterate over "records" and "config" directly. So I replace the two constants with two small functions in the anonymous namespace, `RefuseUpdates` and `AllowUpdates`, each taking a table and returning SQL. They stay free functions that build text, and the tests still pass that text to `RawExec`, so it remains plain in the test body that a second connection tampers with the file.

For the value "records", the present constant is `CREATE TRIGGER fail_records BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END;`. `RefuseUpdates("records")` joins its pieces into exactly that text, including the single spaces around the table name. For "config", `AllowUpdates("config")` gives `DROP TRIGGER fail_config`, which is the statement the password test runs today. The engine therefore sees the same refusal as before, and the code under test gets the same error.

In the loop the cleanup does change slightly. Today one of the two `DROP TRIGGER IF EXISTS` statements covers whichever trigger the current case did not install. With the table name at hand, the loop drops just the trigger it has created a moment earlier, so `IF EXISTS` is no longer needed. Dropping without it is also a little stricter: if the trigger were missing, SQLite would report an error instead of passing over it. The comment that explains `IF EXISTS` goes away together with the statement it describes.

For the bind call I add `BindWork(mask)` to the `BindNotebookTest` fixture. It returns the `KvActionResult` and asserts nothing, because its callers expect different results: three of them require `KVR_SUCCESS`, and the failed write expects `KVR_LOCAL_DB_ERROR`. Putting an assertion inside it would need an extra parameter for the expected code and would hide the most interesting value of each test. The explanation of why 120 characters and id 8 lead to the signed-in state moves to this helper, since that is now where those values are written.

I considered giving the helper optional parameters for the title, uuid and id, so that it could also serve the case where another service notebook is refused. I decide against it. That call presumably differs in exactly those arguments, and spelling them out is what makes it readable as a different notebook. A helper that always means the same notebook is easier to trust than one whose meaning depends on defaults.

The shared tail becomes `ExpectBoundInFile(mask)`, a void member that does the four steps in their present order. In the first test it receives the fresh mask, and in the loop over unusable masks it receives `own`. For the input "not a mask", the test today binds, compares the row with `own`, checks id 8 and the unchanged dump, then reopens and compares with `own` again. The new form does the same, except that the second half runs through the helper. The checks before the reopen stay in the test, because they concern the values in memory and the stored texts right after the bind and belong to that case alone.

Moving assertions into a void function deserves a thought about GoogleTest. A fatal failure ends only the function it occurs in. `ExpectReadable()` is already such a function and is the last step of the tail, so wrapping it does not alter what runs after a failure: the test continues with its next statement, as it does today. `Reopen` reports a wrong open result without stopping, and the helper keeps that too.

A failure inside the new helper is reported at the helper's line, which by itself does not name the caller. In the loop the existing `SCOPED_TRACE` with the mask still tells the cases apart, and the first test uses the helper once, so nothing becomes ambiguous. In the failed re-encoding loop the trace becomes the table name instead of the full trigger statement. That is shorter and still identifies which half was made to fail.

No new test is needed, since the existing ones are the subject. What matters is that they keep pinning the same facts: success for the two binds with a fresh mask and for each unusable mask, `KVR_LOCAL_DB_ERROR` when either table refuses updates, and a dump that equals the earlier one wherever nothing may be re-encoded. I use `const char*` as the loop variable over the table names, so that no temporary `std::string` is bound to a reference; both functions convert it when called.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Trigger that aborts every UPDATE of the config table, so the SQLite engine itself returns the
-// error to the code under test; it is installed with RawExec and stays until a DROP TRIGGER.
-const std::string kFailConfig =
-    "CREATE TRIGGER fail_config BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END;";
-// Same refusal for the records table; AFailedReencodingChangesNothing installs one trigger at a
-// time to fail either the record half or the configuration half of a re-encoding.
-const std::string kFailRecords =
-    "CREATE TRIGGER fail_records BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END;";
+// SQL of a trigger that aborts every UPDATE of the given table, so the SQLite engine itself
+// returns the error to the code under test; it is installed with RawExec and stays until the
+// statement of AllowUpdates drops it.
+std::string RefuseUpdates(const std::string& table) {
+    return "CREATE TRIGGER fail_" + table + " BEFORE UPDATE ON " + table +
+           " BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END;";
+}
+// SQL that drops the trigger RefuseUpdates made for the same table.
+std::string AllowUpdates(const std::string& table) {
+    return "DROP TRIGGER fail_" + table;
+}
 
 }  // namespace
 
@@ -104,12 +107,12 @@
 // and the in-memory checksum empty.
 TEST_F(ConfigTest, AFailedPasswordWriteKeepsTheOldPassword) {
     CreateAndOpen();
-    RawExec(kFailConfig);
+    RawExec(RefuseUpdates("config"));
     EXPECT_EQ(db().ChangeMasterPassword(QString(), QStringLiteral("pw")), KVR_LOCAL_DB_ERROR);
     EXPECT_FALSE(db().Config().IsEncrypted());
     EXPECT_EQ(cfg().AsString(QStringLiteral("db_password_checksum")), QString());
     // Removing the trigger lets the following save succeed.
-    RawExec("DROP TRIGGER fail_config");
+    RawExec(AllowUpdates("config"));
     // The key in memory is still the old one: a later save writes a document
     // that the old (empty) password opens.
     db().Logout();
@@ -268,6 +271,20 @@
         ASSERT_EQ(db().FetchRecord(QStringLiteral("rp")), KVR_SUCCESS);
         EXPECT_EQ(record().AsString(QStringLiteral("doc")), QStringLiteral("Locked note\nhidden"));
     }
+    // Binds to the service notebook "Work" with the given mask and returns the result for the test
+    // to check. The 120-character token is above the 100-character limit seen in SignInStates, and
+    // id 8 is positive, so after a success the state is signed in with a notebook.
+    KvActionResult BindWork(const QString& mask) {
+        return db().OnOpenNotebook(QString(120, u't'), mask, QStringLiteral("Work"), QStringLiteral("uuid-1"), 8);
+    }
+    // Reopens the notebook and checks that the file holds the binding and the given mask, and that
+    // both records are still readable.
+    void ExpectBoundInFile(const QString& mask) {
+        Reopen(QString());
+        EXPECT_EQ(cfg().AsString(QStringLiteral("kvsession")), mask);
+        EXPECT_EQ(db().GetServerLoginState(), KvServerLoginedAndSelectedNotebook);
+        ExpectReadable();
+    }
     qint64 plain = 0, locked = 0;
 };
 
@@ -278,22 +295,13 @@
     // A fresh mask, unlike the notebook's own, forces the re-encoding.
     const QString mask = KvEncrypt::CreateClientRecordKeyMask();
     const std::string before = Dump();
-    // A 120-character token is above the 100-character limit seen in SignInStates, and id 8 is
-    // positive, so the state becomes signed in with a notebook.
-    ASSERT_EQ(
-        db().OnOpenNotebook(QString(120, u't'), mask, QStringLiteral("Work"), QStringLiteral("uuid-1"), 8),
-        KVR_SUCCESS);
+    ASSERT_EQ(BindWork(mask), KVR_SUCCESS);
     EXPECT_NE(Dump(), before);
-    Reopen(QString());
-    EXPECT_EQ(cfg().AsString(QStringLiteral("kvsession")), mask);
-    EXPECT_EQ(db().GetServerLoginState(), KvServerLoginedAndSelectedNotebook);
-    ExpectReadable();
+    ExpectBoundInFile(mask);
 
     // The same notebook and mask again: nothing is re-encoded.
     const std::string bound = Dump();
-    ASSERT_EQ(
-        db().OnOpenNotebook(QString(120, u't'), mask, QStringLiteral("Work"), QStringLiteral("uuid-1"), 8),
-        KVR_SUCCESS);
+    ASSERT_EQ(BindWork(mask), KVR_SUCCESS);
     // The second identical call leaves every stored text unchanged.
     EXPECT_EQ(Dump(), bound);
     // Another service notebook is refused.
@@ -316,19 +324,14 @@
     // with one extra character.
     for (const QString& mask : {QString(), QStringLiteral("not a mask"), own.left(20), own + u'x'}) {
         SCOPED_TRACE(mask.toStdString());
-        ASSERT_EQ(db().OnOpenNotebook(QString(120, u't'), mask, QStringLiteral("Work"),
-                                               QStringLiteral("uuid-1"), 8),
-                  KVR_SUCCESS);
+        ASSERT_EQ(BindWork(mask), KVR_SUCCESS);
         EXPECT_EQ(cfg().AsString(QStringLiteral("kvsession")), own);
         // The notebook id is still recorded, so the binding happens even though the mask is not
         // taken.
         EXPECT_EQ(cfg().AsInt(QStringLiteral("notebook_id")), 8);
         EXPECT_EQ(Dump(), records) << "nothing re-encoded";
         // Reopening in each case checks the file, not only memory.
-        Reopen(QString());
-        EXPECT_EQ(cfg().AsString(QStringLiteral("kvsession")), own);
-        EXPECT_EQ(db().GetServerLoginState(), KvServerLoginedAndSelectedNotebook);
-        ExpectReadable();
+        ExpectBoundInFile(own);
     }
 }
 
@@ -338,14 +341,12 @@
     const std::string before = Dump();
     const std::string config = RawText("SELECT config FROM config");
     const QString session = cfg().AsString(QStringLiteral("kvsession"));
-    for (const std::string& trigger : {kFailRecords, kFailConfig}) {
-        SCOPED_TRACE(trigger);
-        RawExec(trigger);
-        EXPECT_EQ(db().OnOpenNotebook(QString(120, u't'), KvEncrypt::CreateClientRecordKeyMask(),
-                                               QStringLiteral("Work"), QStringLiteral("uuid-1"), 8),
-                  KVR_LOCAL_DB_ERROR);
-        // IF EXISTS lets one statement drop whichever trigger this case installed.
-        RawExec("DROP TRIGGER IF EXISTS fail_records; DROP TRIGGER IF EXISTS fail_config;");
+    // One table at a time refuses: first the record half, then the configuration half.
+    for (const char* table : {"records", "config"}) {
+        SCOPED_TRACE(table);
+        RawExec(RefuseUpdates(table));
+        EXPECT_EQ(BindWork(KvEncrypt::CreateClientRecordKeyMask()), KVR_LOCAL_DB_ERROR);
+        RawExec(AllowUpdates(table));
         EXPECT_EQ(Dump(), before);
         EXPECT_EQ(RawText("SELECT config FROM config"), config);
         EXPECT_EQ(cfg().AsString(QStringLiteral("kvsession")), session);
